The equaliser tests know one room only: a phone on the table, with a strong echo and loud noise. The recordings that the equaliser must leave alone come straight from the encoder, and the comparison of two readings ignores the run address, the end address, the block count and where the record lay. Please also cover a phone recording in a quiet room without an echo, which must read the same with and without the equaliser. Cover a wrong byte on the tape heard through the echo as well: it must never pass as surely read. The report should mention the equaliser exactly where it was used.

The helper `onTheTable` builds one fixed recording. It adds the echo with the factor 0.625, takes the noise as a tenth of the RMS of what is heard, and scales the sum by 0.55. The only inputs that the equaliser has to leave alone are the two in the final loop: the output of `encodeRecordSamples` and that of `recordSignal` with block 2 wrong. Both are pure encoder signals without pauses, noise or a lower level. So nothing pins down how a phone recording without an echo is treated, although that is the ordinary case in which the equaliser has to stay out of the way.

The second weakness is `sameReading`. It compares status, name, `aa`, image, faulty blocks and the two reader flags. Two readings that agree in these but have `sa` 0x3010 and 0x3011 count as the same today, and so do two that place the sync at different samples. The loop relies on this function to show that the equaliser changes nothing, so I want it to compare `ea`, `sa`, `blocks`, `syncPosition` and `endPosition` too. I leave out the soft values and strengths: merging two readings may hand soft values from one to the other, and that does not change what was read.

For the rooms I give `onTheTable` a small `Room` parameter that holds the echo factor and the ratio of signal to noise. Its defaults are 0.625 and 10, so the call without a room describes the same table as before. I keep the division by the ratio instead of multiplying by a noise factor such as 0.1, because the arithmetic for the default room then stays exactly what it is and the existing case cannot shift by a rounding. A second helper for the quiet room would repeat the mixing, the noise and the clamping for the sake of two numbers.

An example shows the difference. The encoder's peak is 100 above the centre line, so a clean sample of 228 contributes 100. Where the echo of another such peak lies on it, the sum is 162.5, and times 0.55 that gives a sample of about 217 before noise. With `Room{0, 100}` the echo term is zero, so the same sample becomes 183 before noise. The noise is then a hundredth of the RMS, which stays below one step of the 8-bit scale after scaling. The half second of pause on each side and the lower level remain, and these are what the plain encoder signals lack.

In that quiet room I expect the reading without the equaliser to be whole and to give the image back, since the signal is clean apart from its level and a trace of noise. The equaliser is tried only where neither reader reads the record whole, so the reading with it enabled has to match in every field that `sameReading` compares, with `equalised` false. I check wholeness explicitly. Otherwise two equally failed readings would satisfy the comparison and the test would say nothing.

The third case puts the tape's fault into the echoing room. `recordSignal` flips a bit in data byte 10 of block 2, so that block's checksum is wrong on the tape itself. Taking the echo out can make the block legible, but it cannot make it right. I assert `readSure` is false for every record of that recording. I choose this over expecting `faultyBlocks` to be exactly block 2, because the reader may mend a block by flipping weak bits. Such a block is no longer listed as faulty, yet it is still not sure, and that is the promise that matters to someone saving the program.

The same case can also check that the equaliser does not cost anything. Its reading is taken only where it has more good blocks, or as many and reaches the end where the other does not. So the first record must have at least as many good blocks with the equaliser as without it. The count is `blocks` minus the size of `faultyBlocks`; a record of two blocks with block 2 faulty counts one. I do not demand a fixed number, because how much each reader gets out of this echo is probably sensitive to details of the readers that this test should not fix.

The report line is checked in one direction only at present: it is there when the equalised reading was taken. A version of `readingNotes` that always adds it would pass. I move the search into a helper, `notesEqualiser`, and use it for the negative cases too: the table read without the equaliser and the recordings that the loop leaves alone. In the faulty case the outcome may go either way, so there I compare the line's presence with `equalised` itself.

The first test keeps its name and all its checks, and the two new situations become tests of their own, so that a failure names the room it happened in. Only test code changes, and the functions I call beyond those already in use, `readSure` above all, come from headers that the test already draws on. What remains to be confirmed by running is that the quiet room reads whole without the equaliser. I consider that very likely at this noise level.

@@ -22,18 +22,24 @@
     return image;
 }
 
-// A phone on the table next to the speaker: the signal, its echo off a wall
-// 150 ms later at -4 dB, and room noise 20 dB below the signal.
-Samples onTheTable(const Samples& clean) {
+// What the room adds to the signal; by itself the room of the phone on the
+// table next to the speaker: echo at -4 dB, noise 20 dB below the signal.
+struct Room {
+    double echo = 0.625;         // amplitude of the echo relative to the signal's
+    double signalToNoise = 10;   // the signal's RMS against the noise's
+};
+
+// A phone in a room: the signal, its echo off a wall 150 ms later, and noise.
+Samples onTheTable(const Samples& clean, const Room& room = {}) {
     constexpr std::size_t delay = 6615, pause = 22050;
     std::vector<double> heard(pause + clean.size() + delay + pause, 0);
     for (std::size_t i = 0; i < clean.size(); ++i) {
         heard[pause + i] += clean[i] - 128.0;
-        heard[pause + delay + i] += 0.625 * (clean[i] - 128.0);
+        heard[pause + delay + i] += room.echo * (clean[i] - 128.0);
     }
     double power = 0;
     for (double value : heard) power += value * value;
-    const double noise = std::sqrt(power / static_cast<double>(heard.size())) / 10;
+    const double noise = std::sqrt(power / static_cast<double>(heard.size())) / room.signalToNoise;
     std::mt19937 random(2);
     Samples samples(heard.size());
     for (std::size_t i = 0; i < heard.size(); ++i)
@@ -51,7 +57,18 @@
 bool sameReading(const DecodedRecord& a, const DecodedRecord& b) {
     return a.status == b.status && a.header.name == b.header.name && a.header.aa == b.header.aa &&
            a.image == b.image && a.faultyBlocks == b.faultyBlocks && a.equalised == b.equalised &&
-           a.filtered == b.filtered;
+           a.filtered == b.filtered && a.header.ea == b.header.ea && a.header.sa == b.header.sa &&
+           a.blocks == b.blocks && a.syncPosition == b.syncPosition && a.endPosition == b.endPosition;
+}
+
+// Whether the report on the record says that the equaliser was used.
+bool notesEqualiser(const DecodedRecord& record) {
+    const std::vector<std::string> notes = readingNotes(record);
+    return std::find(notes.begin(), notes.end(), equalisedReportLine) != notes.end();
+}
+
+int goodBlocks(const DecodedRecord& record) {
+    return record.blocks - static_cast<int>(record.faultyBlocks.size());
 }
 }
 
@@ -75,12 +92,45 @@
     EXPECT_TRUE(read.equalised);
     EXPECT_TRUE(read.image == image);
     EXPECT_EQ(with.programs.front().binName, "TELEFON_3000_31FF_3010.BIN");
-    const std::vector<std::string> notes = readingNotes(read);
-    EXPECT_NE(std::find(notes.begin(), notes.end(), equalisedReportLine), notes.end());
+    EXPECT_TRUE(notesEqualiser(read));
+    EXPECT_FALSE(notesEqualiser(without.records.front().reading));
 
     for (const Samples& plain : {encodeRecordSamples(image, telefon), recordSignal(image, telefon, 2)}) {
         const DecodedRecord on = readAsWav2Bin(plain, true).records.front().reading;
         EXPECT_TRUE(sameReading(on, readAsWav2Bin(plain, false).records.front().reading));
         EXPECT_FALSE(on.equalised);
+        EXPECT_FALSE(notesEqualiser(on));
     }
 }
+
+// A phone in a quiet room without an echo: quieter than the encoder's signal
+// and with pauses around it, but read whole as it is, so nothing is taken out.
+TEST(Equaliser, StaysOutOfAQuietRoom) {
+    const Samples image = program();
+    const Samples quiet = onTheTable(encodeRecordSamples(image, telefon), Room{0, 100});
+
+    const SideReading without = readAsWav2Bin(quiet, false);
+    const SideReading with = readAsWav2Bin(quiet, true);
+    ASSERT_FALSE(without.records.empty());
+    ASSERT_FALSE(with.records.empty());
+    EXPECT_TRUE(without.records.front().whole);
+    EXPECT_TRUE(without.records.front().reading.image == image);
+    EXPECT_TRUE(sameReading(with.records.front().reading, without.records.front().reading));
+    EXPECT_FALSE(with.records.front().reading.equalised);
+}
+
+// The echo over a record with a wrong byte on the tape: taking the echo out
+// loses no good block, but the wrong byte stays, and the record is never sure.
+TEST(Equaliser, NeverMakesAWrongByteOnTheTapeSure) {
+    const Samples table = onTheTable(recordSignal(program(), telefon, 2));
+
+    const SideReading without = readAsWav2Bin(table, false);
+    const SideReading with = readAsWav2Bin(table, true);
+    ASSERT_FALSE(without.records.empty());
+    ASSERT_FALSE(with.records.empty());
+    EXPECT_GE(goodBlocks(with.records.front().reading), goodBlocks(without.records.front().reading));
+    for (const auto& record : with.records) {
+        EXPECT_FALSE(readSure(record.reading));
+        EXPECT_EQ(notesEqualiser(record.reading), record.reading.equalised);
+    }
+}
